A client of POST /api/document/resize cannot ask what a resize would do without risking it: when no stored block lies outside the new size, the build is resized at once and no estimate is returned. Let a request with `"preview": true` get the estimate, the number of blocks that would be removed and whether confirmation would be needed, while the build stays as it is. Other requests must behave as today.

`resize_document` works out `outside`, the number of stored blocks a new size would drop, and then takes one of two roads. If `outside` is 0 or `confirm` is true, it calls `document.resize` at once. Otherwise it answers with the estimate, the count and `needsConfirm` true, and leaves the build alone. So the estimate only comes back when blocks would be lost. A client that wants to show the cost of enlarging a build, or to check that a shrink is harmless, ends up performing the resize by asking.

The size-estimate route covers part of this need, but its declared purpose is the estimate of a size, and the count of lost blocks belongs to the resize. The function already has the estimate's parameters and the count in hand before it decides anything, so the natural place for a preview is right after `outside` is computed and before the branch that writes. I prefer an opt-in key to returning the estimate with every completed resize, because an estimate that arrives after the build has changed comes too late to help a user decide.

Take a build with no blocks beyond x = 15 and a request for x = 1024 with the other axes unchanged. Today `outside` is 0 and the build is resized. With `"preview": true` the answer carries the estimate, `removed` 0, `needsConfirm` false and `preview` true, and `document.resize` is not reached. For a shrink that leaves 3 blocks outside, sent with both `confirm` and `preview` true, the present code ignores `preview` and removes the blocks. With the change, the preview wins and reports `removed` 3 and `needsConfirm` true. The `preview` key in the answer matters because a completed resize also says `needsConfirm` false, and a client should be able to tell the two apart.

The existing refusal and the preview share the same four keys, so I build them in one helper. There `needsConfirm` becomes `outside != 0`. On the refusal road that is always true, since the branch above it has already taken the case where `outside` is 0, so that answer keeps its content. I also read both switches through one small function that keeps the present rule for `confirm`: only a JSON boolean true turns it on. A string such as "true" therefore does not request a preview, which is consistent with `confirm`, though a client has to send the right type.

A preview does not run `document.resize`, so it cannot report an error which that call itself might return; it is a forecast, not a promise. A test should pin down that a preview leaves the size and the revision unchanged, both when enlarging and when shrinking with `confirm` set. It should also check that the same request without `preview` still resizes, and that the unconfirmed refusal has no `preview` key.

@@ -76,6 +76,24 @@
   // The estimate reads the warning side as a signed value: one that is
   // negative there (or 0) means the default.
   return estimate(size, int32_t(p.warn_axis), p.warn_cells, p.total_memory, p.free_memory);
+}
+
+// A switch of a request body: on only when it is the JSON value true; any
+// other value, or none, leaves it off.
+bool read_switch(const JsonValue& args, const char* key) {
+  const JsonValue* v = json_member(args, key);
+  return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// What a resize that was not made would do: its estimate, how many blocks it
+// would remove, and whether it needs "confirm" for that.
+JsonValue resize_forecast(Pos size, const EstimateParams& p, uint64_t outside) {
+  JsonValue reply = JsonValue::object();
+  reply["estimate"] = estimate_for(size, p).to_json();
+  reply["needsConfirm"] = outside != 0;
+  reply["ok"] = true;
+  reply["removed"] = outside;
+  return reply;
 }
 
 // The last component of a file name without its extension; nothing for a
@@ -297,10 +315,15 @@
   const JsonValue& args = body.value_or_empty();
   auto size = read_size(args);
   if (!size) return axis_refused(size.error());
-  const JsonValue* confirm_arg = json_member(args, "confirm");
-  bool confirm = confirm_arg != nullptr && confirm_arg->is_boolean() && confirm_arg->get<bool>();
+  bool confirm = read_switch(args, "confirm");
   EstimateParams params = read_estimate_params(args);
   uint64_t outside = document.blocks_outside(*size);
+  // A preview changes nothing and asks for no save, whatever "confirm" says.
+  if (read_switch(args, "preview")) {
+    JsonValue reply = resize_forecast(*size, params, outside);
+    reply["preview"] = true;
+    return HttpResponse::json(200, std::move(reply));
+  }
   if (outside == 0 || confirm) {
     auto removed = document.resize(*size);
     if (!removed) return error_response(removed.error());
@@ -310,12 +333,7 @@
     reply["needsConfirm"] = false;
     return HttpResponse::json(200, std::move(reply));
   }
-  JsonValue reply = JsonValue::object();
-  reply["estimate"] = estimate_for(*size, params).to_json();
-  reply["needsConfirm"] = true;
-  reply["ok"] = true;
-  reply["removed"] = outside;
-  return HttpResponse::json(200, std::move(reply));
+  return HttpResponse::json(200, resize_forecast(*size, params, outside));
 }
 
 HttpResponse App::size_estimate(const JsonBody& body) const {
